The map painter tests check the picture and the marker and label rectangles, but they do not ask the painter which pin lies under a point. A hit test that picks a covered pin, misses a shown label or still answers from an earlier frame would go unnoticed, although clicking depends on it. Please cover hit testing against what is drawn: piled, crowded and sparse pins, stacked and selected pins, a pin without a position, drawing with an origin, labels switched on and off, and a frame taken over from another painter. Keep the existing checks.

`MapPinPainter` has two jobs according to its header: it draws the pins, and it answers which pin is under a point with the same geometry. The tests touched here look at the first job only. They compare images, check that label rectangles stay clear of markers, and check that label texts belong to the current list. Nothing in these lines calls `pinAt`, so a painter that draws perfectly and answers wrongly passes them.

That gap matters because the hit test has its own ways to go wrong. It has to prefer the last pin drawn where symbols overlap, it has to know on which side each label went, and it has to return an index into the pin list rather than a position among the visible pins. An image comparison reveals none of these.

The expectation can come from the painter's own record of the frame. `lastMarkerRects` gives the icon squares in the order of the visible pins, and `lastLabelRects` gives the labels that were kept. The header says `pinAt` returns the topmost pin whose icon or shown label holds the point, or -1. I can therefore probe points all over a frame, work out the answer from the rectangles, and compare. This beats a table of hand-picked points, which would say little about a heap of 1766 pins.

Exact edges are the delicate part. The rectangles may be rounded to pixels while the hit test works with unrounded positions, so a point right on an edge has no answer I can insist on. I want a margin of 3 px, but dropping every point near any edge would leave almost nothing to check in a dense heap. Instead I work out two answers: the topmost pin with every rectangle shrunk by 3 px, and the topmost pin with every rectangle grown by 3 px. The true answer lies between them in drawing order, so a point is checked whenever the two agree.

Take one icon square running from 100 to 118 on both axes, with nothing else near it. A probe at (110.5, 110.5) lies inside the shrunk square, 103 to 115, and inside the grown one, 97 to 121, so both answers name that pin and `pinAt` must too. A probe at (101.5, 110.5) is inside the grown square only, so it is passed over. A probe at (130.5, 110.5) is in neither, and the expected answer is -1.

Labels need an owner, and the list of label rectangles does not carry one. `besideItsMarker` already decides whether a label sits next to a marker, so I use it to collect the first and last pin a label could belong to. The first goes into the shrunk answer and the last into the grown one. An ambiguous label then makes the two answers differ, and the probe is skipped instead of failing on a guess. Labels never cover a marker, which the test above that point already asserts, so an icon and a label do not compete for a point.

The helper also has to prove that it looked at something. It counts the probes that landed on icons, on labels and on neither. The heap, crowded and sparse cases each require icon hits and clear points, and the sparse case, where every pin keeps its label, also requires label hits. I do not demand label hits in the heap, because the owners there may be ambiguous.

The test that changes the list and the style gets the same probe after every step. This is where stale state would show: once labels are switched off, a point where a label used to be must no longer answer with that pin. The longer lists repeat positions, so several pins share the same spot, and the last of them in the list has to win.

New cases need pins at chosen places on the screen. Today the frame of 640 x 400 at zoom 15 is built twice, once in the `PinPile` constructor and once in the test of the selected pin, each with its own conversion back to latitude and longitude. I move both into small helpers and let `PinPile` take a ready list and style. The helpers keep the arithmetic as it is, centre plus offset divided by the world size, so the existing pins keep their positions.

The selected-pin test has three pins stacked 6 px apart, which is a good place for overlap. A point 3 px below the top of symbol k lies above the top of symbol k + 1, so the expected answers are `visible[0]`, `visible[1]` and `visible[2]` in turn, and the third point must win over the symbols beneath it. The first pin's label must answer with the first pin. With the third pin selected, its icon centre and its label centre must both give the third pin. I do not assert that a selected pin lower in the list beats a later one, because the header does not say so.

A separate test lays out three pins far apart and puts a pin with a NaN position second in the list. `MapPinIndex` documents that such a pin is neither drawn nor hit. The visible list is then 0, 2, 3, so the second drawn pin has to answer 2. A hit test that returned a position among the visible pins would say 1, and the test would catch it.

The same layout is drawn a second time with an origin of (60, 40) on a larger image. The recorded rectangles are in the painter's coordinates and so move with the origin, while `pinAt` takes a screen point. The test subtracts the origin before asking, and the same pins must answer. Points 12 px above and below each symbol must give -1 both times.

The last case is the handover through `takeFrameResult` and `adoptFrameResult`. One pile draws a frame with a selected pin, and I record its rectangles, drawn count, painted box and answers at every icon and label centre before taking the result, since taking it may empty that painter. The receiving pile has first drawn a view shifted by (150, 90), so it holds rectangles of its own that must be replaced. After the handover all recorded values must match, which pins down that the label sides travel along with the rectangles.

The cost stays modest. Probing every 7 px gives 92 columns and 58 rows, or 5336 points per frame, and each point scans plain rectangles. With `MapPinStyle` at its default `pinSize` of 18, an icon shrunk by 3 px on each side is probably still 12 px wide, which is more than the step, so a symbol wholly inside the frame gets at least one probe. The one assumption I rest on is that the hit area is the icon square and not the symbol's outline, which is how the header describes the rectangles and the shared geometry.

@@ -1,6 +1,7 @@
 // The marker painter's short cuts must not change the picture: drawing in
 // bands of rows, leaving out pins hidden under others and drawing only the
-// parts that can show give the image of plain drawing, pin after pin.
+// parts that can show give the image of plain drawing, pin after pin. And
+// hit tests must answer for that picture: the pin seen under a point.
 #include "map/logic/map_pin_index.h"
 #include "map/logic/pin_markers.h"
 #include "map/views/map_pin_painter.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -33,29 +36,52 @@
     int selected = -1;  // the pin ringed, -1: none
 };
 
+constexpr MapLatLng kCentre{-33.92, 18.42};
+
+// A 640 x 400 frame at zoom 15 around kCentre.
+MapFrame testFrame()
+{
+    MapFrame frame;
+    frame.zoom = 15;
+    frame.topLeft = mapLatLngToWorld(kCentre) * mapWorldSize(frame.zoom) - QPointF(320, 200);
+    frame.size = QSizeF(640, 400);
+    return frame;
+}
+
+// A pin `offset` screen pixels from the centre of testFrame().
+MapPin pinFromCentre(const QString &id, const QString &name, QPointF offset)
+{
+    const double world = mapWorldSize(testFrame().zoom);
+    const QPointF centre = mapLatLngToWorld(kCentre) * world;
+    const MapLatLng ll = mapWorldToLatLng((centre + offset) / world);
+    MapPin pin;
+    pin.id = id;
+    pin.name = name;
+    pin.lat = ll.lat;
+    pin.lng = ll.lng;
+    return pin;
+}
+
 class PinPile
 {
 public:
+    // The given pins, none selected.
+    PinPile(const QVector<MapPin> &list, const MapPinStyle &style)
+    {
+        index.setPins(list);
+        painter.setPins(&index, &numbers);
+        painter.setStyle(style);
+    }
+    // Pins strewn around the centre of the frame.
     explicit PinPile(const PileCase &c)
     {
-        // Pins around the centre of a 640 x 400 frame at zoom 15.
-        frame.zoom = 15;
-        const double world = mapWorldSize(frame.zoom);
-        const QPointF centre = mapLatLngToWorld({-33.92, 18.42}) * world;
-        frame.topLeft = centre - QPointF(320, 200);
-        frame.size = QSizeF(640, 400);
         QRandomGenerator random(7);
         const QString colours[] = {QStringLiteral("#4caf50"), QString(), QStringLiteral("2196F3")};
         QVector<MapPin> list;
         for (int i = 0; i < c.pins; ++i) {
-            MapPin pin;
-            pin.id = QStringLiteral("p%1").arg(i);
-            pin.name = i % 4 ? QStringLiteral("Pin %1").arg(i) : QStringLiteral("A much longer pin name %1 that is cut").arg(i);
-            const QPointF at = centre
-                + QPointF((random.generateDouble() - 0.5) * c.spreadPx, (random.generateDouble() - 0.5) * c.spreadPx);
-            const MapLatLng ll = mapWorldToLatLng(at / world);
-            pin.lat = ll.lat;
-            pin.lng = ll.lng;
+            const QString name = i % 4 ? QStringLiteral("Pin %1").arg(i) : QStringLiteral("A much longer pin name %1 that is cut").arg(i);
+            const QPointF offset((random.generateDouble() - 0.5) * c.spreadPx, (random.generateDouble() - 0.5) * c.spreadPx);
+            MapPin pin = pinFromCentre(QStringLiteral("p%1").arg(i), name, offset);
             pin.colorHex = colours[i % 3];
             pin.issueOpen = i % 5 == 0;
             list.push_back(pin);
@@ -97,7 +123,7 @@
         return image;
     }
 
-    MapFrame frame;
+    MapFrame frame = testFrame();
     MapPinIndex index;
     PinNumberCache numbers;
     MapPinPainter painter;
@@ -200,6 +226,86 @@
     return (right || left) && std::abs(label.center().y() - marker.center().y()) <= 1.0;
 }
 
+// The label the last frame shows beside `marker`, if any.
+std::optional<QRectF> labelBeside(const MapPinPainter &painter, const QRectF &marker)
+{
+    for (const QRectF &label : painter.lastLabelRects()) {
+        if (besideItsMarker(label, marker))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// The points checkHits compared, by what lies under them.
+struct HitCounts
+{
+    int icons = 0;
+    int labels = 0;
+    int clear = 0;
+};
+
+// Asks for the pin under points all over the last frame (no pin selected)
+// and compares with the rectangles drawn: the last pin drawn whose icon or
+// label holds the point. The answer is worked out with every rectangle a
+// little smaller and a little larger; where the two differ, the point is too
+// near an edge to tell and is passed over.
+HitCounts checkHits(PinPile &pile)
+{
+    constexpr double edge = 3.0;
+    struct Target
+    {
+        QRectF rect;
+        int first; // the drawn pins it may belong to, first and last
+        int last;
+    };
+    const QVector<QRectF> markers = pile.painter.lastMarkerRects();
+    std::vector<Target> targets;
+    for (int k = 0; k < int(markers.size()); ++k)
+        targets.push_back({markers[k], k, k});
+    for (const QRectF &label : pile.painter.lastLabelRects()) {
+        Target target{label, -1, -1};
+        for (int k = 0; k < int(markers.size()); ++k) {
+            if (!besideItsMarker(label, markers[k]))
+                continue;
+            if (target.first < 0)
+                target.first = k;
+            target.last = k;
+        }
+        EXPECT_GE(target.last, 0) << "a label beside no marker";
+        targets.push_back(target);
+    }
+    HitCounts counts;
+    for (int y = 0; y < 400; y += 7) {
+        for (int x = 0; x < 640; x += 7) {
+            const QPointF at(x + 0.5, y + 0.5);
+            int sure = -1;
+            int possible = -1;
+            for (const Target &t : targets) {
+                if (!t.rect.adjusted(-edge, -edge, edge, edge).contains(at))
+                    continue;
+                possible = std::max(possible, t.last);
+                if (t.rect.adjusted(edge, edge, -edge, -edge).contains(at))
+                    sure = std::max(sure, t.first);
+            }
+            if (sure != possible)
+                continue;
+            const int expected = sure < 0 ? -1 : pile.visible[sure];
+            const int hit = pile.painter.pinAt(pile.frame, at);
+            if (hit != expected) {
+                ADD_FAILURE() << "pin " << hit << " instead of " << expected << " at " << at.x() << ", " << at.y();
+                return counts;
+            }
+            if (sure < 0)
+                ++counts.clear;
+            else if (markers[sure].contains(at))
+                ++counts.icons;
+            else
+                ++counts.labels;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(MapPinPainter, LabelsSitBesideTheirMarkersAndNeverCoverOne)
@@ -228,8 +334,13 @@
         for (const QRectF &label : labels)
             EXPECT_TRUE(std::any_of(markers.cbegin(), markers.cend(),
                                     [&](const QRectF &m) { return besideItsMarker(label, m); }));
+        // A point is answered with the pin seen there.
+        const HitCounts hits = checkHits(pile);
+        EXPECT_GT(hits.icons, 0);
+        EXPECT_GT(hits.clear, 0);
         if (QLatin1String(c.name) == QLatin1String("sparse")) {
             EXPECT_EQ(labels.size(), markers.size());
+            EXPECT_GT(hits.labels, 0);
         }
         // The same pins give the same labels: the choice does not flicker.
         pile.fast();
@@ -241,60 +352,134 @@
 {
     // Three pins stacked 6 px apart: the first takes the right, the second
     // the left, the third finds both sides taken by labels.
-    MapFrame frame;
-    frame.zoom = 15;
-    const double world = mapWorldSize(frame.zoom);
-    const QPointF centre = mapLatLngToWorld({-33.92, 18.42}) * world;
-    frame.topLeft = centre - QPointF(320, 200);
-    frame.size = QSizeF(640, 400);
     QVector<MapPin> list;
     for (int i = 0; i < 3; ++i) {
-        MapPin pin;
-        pin.id = QStringLiteral("p%1").arg(i);
-        pin.name = QStringLiteral("Hydrant %1").arg(i);
-        const MapLatLng ll = mapWorldToLatLng((centre + QPointF(0, 6.0 * i)) / world);
-        pin.lat = ll.lat;
-        pin.lng = ll.lng;
-        list.push_back(pin);
-    }
-    MapPinIndex index;
-    index.setPins(list);
-    PinNumberCache numbers;
-    MapPinPainter painter;
-    painter.setPins(&index, &numbers);
+        list.push_back(pinFromCentre(QStringLiteral("p%1").arg(i), QStringLiteral("Hydrant %1").arg(i),
+                                     QPointF(0, 6.0 * i)));
+    }
     MapPinStyle style;
     style.showLabels = true;
-    painter.setStyle(style);
-    QVector<int> visible;
-    painter.visiblePins(frame, visible);
+    PinPile pile(list, style);
+    MapPinPainter &painter = pile.painter;
+    const QVector<int> &visible = pile.visible;
+    auto labelled = [&](int k) { return labelBeside(painter, painter.lastMarkerRects()[k]).has_value(); };
+
+    const QImage plain = pile.fast();
     ASSERT_EQ(visible.size(), 3);
-    auto paint = [&] {
-        QImage image = PinPile::blank();
-        QPainter p(&image);
-        painter.paintMarkers(p, frame, visible);
-        return image;
-    };
-    auto labelled = [&](int k) {
-        const QRectF m = painter.lastMarkerRects()[k];
-        const QVector<QRectF> &labels = painter.lastLabelRects();
-        return std::any_of(labels.cbegin(), labels.cend(), [&](const QRectF &l) { return besideItsMarker(l, m); });
-    };
-
-    const QImage plain = paint();
     EXPECT_FALSE(painter.lastDrewSelection());
     EXPECT_TRUE(labelled(0));
     EXPECT_FALSE(labelled(2));
+    // Just below its top edge each symbol lies over the ones before it and
+    // clear of the next: it is the one hit.
+    const QVector<QRectF> stacked = painter.lastMarkerRects();
+    for (int k = 0; k < 3; ++k) {
+        const QPointF belowTop(stacked[k].center().x(), stacked[k].top() + 3);
+        EXPECT_EQ(painter.pinAt(pile.frame, belowTop), visible[k]);
+    }
+    const std::optional<QRectF> firstLabel = labelBeside(painter, stacked[0]);
+    ASSERT_TRUE(firstLabel.has_value());
+    EXPECT_EQ(painter.pinAt(pile.frame, firstLabel->center()), visible[0]);
 
     painter.setSelectedPin(visible[2]);
-    const QImage selected = paint();
+    const QImage selected = pile.fast();
     EXPECT_TRUE(painter.lastDrewSelection());
     EXPECT_TRUE(labelled(2));
+    // The label it has now is hit as its own, like its symbol.
+    const std::optional<QRectF> selectedLabel = labelBeside(painter, painter.lastMarkerRects()[2]);
+    ASSERT_TRUE(selectedLabel.has_value());
+    EXPECT_EQ(painter.pinAt(pile.frame, selectedLabel->center()), visible[2]);
+    EXPECT_EQ(painter.pinAt(pile.frame, painter.lastMarkerRects()[2].center()), visible[2]);
     // The white ring above the symbol.
     const QRectF marker = painter.lastMarkerRects()[2];
     const QPoint ringTop = QPointF(marker.center().x(), marker.top() - 5).toPoint();
     const QColor ring = selected.pixelColor(ringTop);
     EXPECT_GT(ring.lightness(), 200) << ring.name().toStdString();
     EXPECT_NE(selected.pixel(ringTop), plain.pixel(ringTop));
+}
+
+TEST(MapPinPainter, PinsAreHitWhereTheyAreDrawn)
+{
+    // Three pins far apart and, second in the list, one without a position:
+    // it is neither drawn nor hit, and the others answer with their index in
+    // the list.
+    MapPin nowhere = pinFromCentre(QStringLiteral("n"), QStringLiteral("Nowhere"), QPointF());
+    nowhere.lat = std::numeric_limits<double>::quiet_NaN();
+    nowhere.lng = std::numeric_limits<double>::quiet_NaN();
+    const QVector<MapPin> list{
+        pinFromCentre(QStringLiteral("a"), QStringLiteral("Valve"), QPointF(-200.3, -100.7)),
+        nowhere,
+        pinFromCentre(QStringLiteral("b"), QStringLiteral("Hydrant"), QPointF(10.2, 5.4)),
+        pinFromCentre(QStringLiteral("c"), QStringLiteral("Meter"), QPointF(120.3, 110.6)),
+    };
+    MapPinStyle style;
+    style.showLabels = true;
+    PinPile pile(list, style);
+    MapPinPainter &painter = pile.painter;
+    // Hit tests take screen points, wherever the painter's origin was.
+    auto expectHits = [&](QPointF origin) {
+        const QVector<QRectF> markers = painter.lastMarkerRects();
+        ASSERT_EQ(markers.size(), pile.visible.size());
+        for (qsizetype k = 0; k < markers.size(); ++k) {
+            const std::optional<QRectF> label = labelBeside(painter, markers[k]);
+            ASSERT_TRUE(label.has_value());
+            const QRectF onScreen = markers[k].translated(-origin);
+            const double x = onScreen.center().x();
+            EXPECT_EQ(painter.pinAt(pile.frame, onScreen.center()), pile.visible[k]);
+            EXPECT_EQ(painter.pinAt(pile.frame, label->center() - origin), pile.visible[k]);
+            EXPECT_EQ(painter.pinAt(pile.frame, QPointF(x, onScreen.top() - 12)), -1);
+            EXPECT_EQ(painter.pinAt(pile.frame, QPointF(x, onScreen.bottom() + 12)), -1);
+        }
+    };
+    pile.fast();
+    EXPECT_EQ(pile.visible, (QVector<int>{0, 2, 3}));
+    expectHits(QPointF());
+
+    // The same frame drawn further in on a larger layer.
+    const QPointF origin(60, 40);
+    QImage layer(760, 480, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    painter.paintMarkers(p, pile.frame, pile.visible, origin);
+    p.end();
+    expectHits(origin);
+}
+
+TEST(MapPinPainter, FrameTakenOverAnswersLikeThePainterThatDrewIt)
+{
+    // A frame painted by one painter is handed to another of the same pins
+    // and style, which answers for it from then on.
+    const PileCase c{"handed over", 40, 360, true, false, false, 3};
+    PinPile worker(c);
+    worker.fast();
+    const QVector<QRectF> markers = worker.painter.lastMarkerRects();
+    const QVector<QRectF> labels = worker.painter.lastLabelRects();
+    const int drawn = worker.painter.lastDrawnMarkers();
+    const std::optional<QRect> box = worker.painter.lastPaintedBox();
+    ASSERT_FALSE(labels.isEmpty());
+    auto hitsOf = [&](PinPile &pile) {
+        QVector<int> hits;
+        for (const QVector<QRectF> &rects : {markers, labels}) {
+            for (const QRectF &rect : rects)
+                hits.push_back(pile.painter.pinAt(pile.frame, rect.center()));
+        }
+        return hits;
+    };
+    const QVector<int> hits = hitsOf(worker);
+    EXPECT_FALSE(hits.contains(-1));
+
+    // The other painter has a frame of another place to forget.
+    PinPile screen(c);
+    screen.frame.topLeft += QPointF(150, 90);
+    screen.fast();
+    EXPECT_NE(screen.painter.lastMarkerRects(), markers);
+    screen.frame = worker.frame;
+    screen.painter.adoptFrameResult(worker.painter.takeFrameResult());
+    EXPECT_EQ(screen.painter.lastMarkerRects(), markers);
+    EXPECT_EQ(screen.painter.lastLabelRects(), labels);
+    EXPECT_EQ(screen.painter.lastDrawnMarkers(), drawn);
+    EXPECT_TRUE(screen.painter.lastPaintedBox() == box);
+    EXPECT_TRUE(screen.painter.lastDrewSelection());
+    EXPECT_EQ(hitsOf(screen), hits);
 }
 
 TEST(MapPinPainter, LabelsFollowThePinListAndStyleTheyAreDrawnWith)
@@ -339,6 +524,8 @@
         pile.fast();
         EXPECT_GT(pile.painter.lastDrawnMarkers(), 0);
         EXPECT_EQ(pile.painter.lastLabelRects().isEmpty(), !step.labels);
+        // Hit tests answer for this frame, not for labels of an earlier one.
+        EXPECT_GT(checkHits(pile).icons, 0);
         const int last = int(pile.index.size()) - 1;
         if (generation > 0) {
             EXPECT_EQ(pile.painter.labelTextFor(last), QStringLiteral("List %1 pin %2").arg(generation).arg(last));
